The request routing in `Responder::dispatch` repeats itself. Each of the five branches for pages that read the store borrows its own connection and wraps its own result. The plain text reply is also spelled out field by field in four places across `respond` and `dispatch`. Adding a page means copying this plumbing correctly. Please tidy it so that borrowing a connection for a page, and building a plain text reply, are each written once. Replies must stay exactly as they are, and showing the empty support form must still not take a connection from the pool.

The store pages in `dispatch` all follow one pattern: compare the path, call `pool_.acquire()`, build the page from `*db`, and wrap the result with `page`. The about, support, rating, more-results and index branches each write that out, so `auto db = pool_.acquire();` occurs five times. What actually differs between them is one call per page, and that call is buried in the repeated lines.

The wrapping also comes in two forms. `aboutPage`, `searchPage` and `indexPage` return HTML and are paired with a literal 200, while `supportPost`, `ratingPost` and `ratingPage` return a `PageReply` whose status and `html` are passed on separately. `return page(r.status, std::move(r.html));` therefore stands twice, and the other three branches use another form for the same job. If every page yields a `PageReply`, a single wrapping line is enough.

The second repetition is the plain text reply. `Reply{..., std::string(kText), ..., {}}` is spelled out for the discovery answer, the version answer, the empty 200 after a failure and the last 503. Only the status and the body vary. HTML already has the `page` helper for this purpose, so a matching `text` helper is the obvious counterpart, and the four call sites then state only what is particular to them.

For the store pages I want a small table, `kStorePages`, that pairs each path with a function building a `PageReply` from a `Catalogue&`. `dispatch` walks the table, and on a match it borrows the connection, calls the function and wraps the result. The borrowing then happens at one point in `dispatch`, and adding another store page takes a function and a row.

A simpler idea is to acquire the connection once, above all the store branches. That is wrong for unknown paths: they fall through those branches to the 404 page, so they would start borrowing a connection they do not use. `acquire()` blocks while every connection is lent out, so this would be a real change in behaviour and not only a wasted call. Guarding the early acquire with a predicate over the paths would avoid that, but it would list the same paths twice, and the two lists could drift apart.

Another option is a local lambda in `dispatch` that acquires and then calls a handler. It removes the acquire lines but keeps the chain of path comparisons and adds a nested lambda to each branch. The table separates the two questions better: which path leads to which page, and how any such page is served. A private member function would need a declaration in the class header, whereas functions in the unnamed namespace keep the whole change local to this source file.

The page functions need more than the connection. The about page reads the settings, the search page reads the query and the settings, the rating page reads the query, and the two form posts read the request body and the clock. I gather these as references in a `PageInput` struct so that every function has the same signature and fits one function pointer type. The references are bound to the request, the local `query` and two members, all of which outlive the call.

The clock deserves some care. At present `clock_()` in these branches runs only when a support message or a rating is posted. If `PageInput` carried a time already read, every about, search and index page would read the clock as well, and a clock that throws would start to break pages that have no use for the time. Passing the `Clock` itself by reference leaves the call inside the two post paths, where it is now.

The support page is the one irregular case. A request to `kSupportPath` that is not a POST returns `supportForm()` before anything is acquired. If the table handled both methods, showing an empty form would have to wait for a free connection. So I keep a branch ahead of the table for `kSupportPath` when the method is not POST, and the row for that path is reached only by a POST. The comment on `supportReply` has to say so, because that function never checks the method itself.

The method test is now needed both in `dispatch` and in the rating function, so the local `post` becomes a helper, `isPost`, with the same comparison against "POST". Take a HEAD request for `kSupportPath`. Today `post` is false, so the reply is `page(200, supportForm())` with no connection borrowed. With the new code `isPost(request)` is false, the early branch matches, and the same reply comes back without the table being consulted.

A GET for "/INDEX.HTM" shows the other path. Its case is already folded, so `dispatch` sees "/index.htm". Today the last store branch matches, borrows a connection and returns `page(200, indexPage(*db))`. In the new code the early support branch does not match, the loop stops at the "/index.htm" row, and `indexReply` yields status 200 with the same HTML, which `page` wraps. "/" has its own row pointing at the same function. The paths in the table are all distinct, so the order of its rows cannot change which page is chosen.

Failure handling keeps its shape. An exception from `acquire()` or from a page function still leaves `dispatch` the same way, and the lease is still a local variable, so it is released on return and on a throw alike. In `respond`, the reply for a browser route remains status 200 with the `kText` type and an empty body, and the final fallback remains 503 with the same type and an empty body. The `text` helper moves its body into the `Reply` and leaves the shared buffer null, exactly as the spelled-out versions do.

The comments have to follow the code. The file's opening comment should point at `kStorePages` when it says where a connection is borrowed, and the remark about answers that never need one belongs beside the single acquire, with the empty support form added to it. Tests should pin the status, content type and body for each store path, for both methods on the support and rating paths, and for an unknown path. The most valuable one holds the only connection of a pool of size one and checks that a GET for the support form and a request for an unknown path still return.

@@ -1,7 +1,7 @@
 /*
  * Routes a request by its lowercased path and turns thrown exceptions into replies. respond
  * normalises the path and calls dispatch inside a try. dispatch parses the query once, borrows a
- * store connection only for routes that read the store, and wraps pages in the UTF-8 HTML type. On
+ * store connection only for the pages in kStorePages, and wraps pages in the UTF-8 HTML type. On
  * failure, the discovery, version and catalogue routes get an empty 200 text reply, while other
  * routes get a 503 page.
  */
@@ -32,6 +32,63 @@
 Reply page(int status, std::string html) {
     return Reply{status, std::string(kPage), std::move(html), {}};
 }
+
+Reply text(int status, std::string body) {
+    return Reply{status, std::string(kText), std::move(body), {}};
+}
+
+bool isPost(const Request& request) {
+    return request.method == "POST";
+}
+
+// What a store page may read besides the catalogue. The clock is passed uncalled: only the posted
+// forms need the time.
+struct PageInput {
+    const Request& request;
+    const Query& query;
+    const ServerSettings& settings;
+    const Responder::Clock& clock;
+};
+
+PageReply aboutReply(Catalogue& catalogue, const PageInput& in) {
+    return {200, aboutPage(catalogue, in.settings)};
+}
+
+// Reached by a POST only; dispatch answers the empty form without a connection. The form's fields
+// come from the POST body, parsed with the same query rules.
+PageReply supportReply(Catalogue& catalogue, const PageInput& in) {
+    return supportPost(catalogue, Query::parse(in.request.body), in.request.remote, in.clock());
+}
+
+// A GET shows the rating page for the query, while a POST records the rating from the body.
+PageReply ratingReply(Catalogue& catalogue, const PageInput& in) {
+    return isPost(in.request) ? ratingPost(catalogue, Query::parse(in.request.body), in.clock())
+                              : ratingPage(catalogue, in.query);
+}
+
+PageReply searchReply(Catalogue& catalogue, const PageInput& in) {
+    return {200, searchPage(catalogue, in.query, in.settings)};
+}
+
+PageReply indexReply(Catalogue& catalogue, const PageInput&) {
+    return {200, indexPage(catalogue)};
+}
+
+struct StorePage {
+    std::string_view path;
+    PageReply (*build)(Catalogue&, const PageInput&);
+};
+
+// The pages that read the store, by lowercased path.
+constexpr StorePage kStorePages[] = {
+    {wire::kAboutPath, aboutReply},
+    {wire::kSupportPath, supportReply},
+    {wire::kRatePath, ratingReply},
+    {wire::kMoreResultsPath, searchReply},
+    // Case was already folded, so "/INDEX.HTM" matches too.
+    {"/", indexReply},
+    {"/index.htm", indexReply},
+};
 
 }  // namespace
 
@@ -69,7 +126,7 @@
                 errors_(e.what());
             }
             if (isBrowserRoute(path)) {
-                return Reply{200, std::string(kText), std::string(), {}};
+                return text(200, std::string());
             }
             return page(503, serverErrorPage());
         } catch (...) {
@@ -77,17 +134,16 @@
     } catch (...) {
     }
     // Only an allocation failure gets here.
-    return Reply{503, std::string(kText), std::string(), {}};
+    return text(503, std::string());
 }
 
 Reply Responder::dispatch(const Request& request, const std::string& path) const {
     Query query = Query::parse(request.query);
-    bool post = request.method == "POST";
     if (path == wire::kDiscoveryPath) {
-        return Reply{200, std::string(kText), discoveryAnswer(settings_), {}};
+        return text(200, discoveryAnswer(settings_));
     }
     if (path == wire::kVersionPath) {
-        return Reply{200, std::string(kText), versionAnswer(query, settings_), {}};
+        return text(200, versionAnswer(query, settings_));
     }
     if (path == wire::kCataloguePath) {
         SharedBody body = answers_.answer(query, clock_());
@@ -106,37 +162,17 @@
         // gives "name".
         return page(200, playerHelpPage(path.substr(1, path.size() - 5)));
     }
-    if (path == wire::kAboutPath) {
-        // Only routes that read the store borrow a connection; the discovery, version and help
-        // answers never do.
-        auto db = pool_.acquire();
-        return page(200, aboutPage(*db, settings_));
+    if (path == wire::kSupportPath && !isPost(request)) {
+        return page(200, supportForm());
     }
-    if (path == wire::kSupportPath) {
-        if (!post) {
-            return page(200, supportForm());
+    for (const StorePage& entry : kStorePages) {
+        if (path == entry.path) {
+            // Only these pages borrow a connection here; the discovery, version and help answers
+            // and the empty support form never do.
+            auto db = pool_.acquire();
+            PageReply r = entry.build(*db, PageInput{request, query, settings_, clock_});
+            return page(r.status, std::move(r.html));
         }
-        auto db = pool_.acquire();
-        // The form's fields come from the POST body, parsed with the same query rules.
-        PageReply r = supportPost(*db, Query::parse(request.body), request.remote, clock_());
-        return page(r.status, std::move(r.html));
-    }
-    if (path == wire::kRatePath) {
-        auto db = pool_.acquire();
-        // A GET shows the rating page for the query, while a POST records the rating from the
-        // body.
-        PageReply r =
-            post ? ratingPost(*db, Query::parse(request.body), clock_()) : ratingPage(*db, query);
-        return page(r.status, std::move(r.html));
-    }
-    if (path == wire::kMoreResultsPath) {
-        auto db = pool_.acquire();
-        return page(200, searchPage(*db, query, settings_));
-    }
-    // Case was already folded, so "/INDEX.HTM" matches too.
-    if (path == "/" || path == "/index.htm") {
-        auto db = pool_.acquire();
-        return page(200, indexPage(*db));
     }
     // Every other path lands here, "/media/..." included, since media is streamed before a request
     // reaches the responder.
